Let the build guard two agreements that the elevated request depends on. The request crosses the command line as hexadecimal text, yet the compiler accepts an encoder and a decoder that disagree about a byte. A camera name is also bound by lengths defined in separate headers: the request limit, the display-name rule's limit and the settings record. They match today, but changing one of them alone still compiles. Compilation should stop when any byte value fails to survive encoding and decoding, or when those lengths no longer fit together. Results at run time stay as they are.

The elevated request travels as text: the control host appends the output of hex_encode to the "--admin " argument, and the elevated run turns it back into bytes with hex_decode. The two directions are written independently. hex_encode indexes a digit table that is local to it, while hex_decode goes through hex_value, which works on character ranges, and then combines the two halves itself. Nothing in the code ties the table to the ranges, so their agreement depends on whoever changes either one.

The name lengths have the same weakness. kMaxDeviceNameUnits is 64 in the request's header, qz::kMaxDisplayNameUnits is 64 in the display-name header, and kDisplayNameUnits is 65 in the native API header, where it sizes the displayNames arrays. If the rule's limit grew to 80 alone, the request would still be held to 64 units and longer valid names would be refused. If the request's limit grew past the record, a name could pass the request reader and not fit in the settings with its NUL. Both mistakes compile silently now.

All of these facts are known at compile time, so static_assert is the right tool. A run-time check would spend work on each request to confirm something that cannot vary between requests, and it would need a failure reply that no user could act on. A unit test can cover the bytes, and one already checks a five-byte sample in each direction, but that sample contains neither a c nor a d digit. The compiler can go through all 256 values at no run-time cost.

The check is only worth having if it exercises the code that really runs. If I asserted over a second copy of the digit arithmetic, the copy could stay correct while hex_encode drifted. I therefore move the per-byte work into small constexpr helpers: high_digit and low_digit for encoding, and byte_value for decoding. hex_encode and hex_decode call those helpers, and every_byte_round_trips calls the same ones. The digit table has to leave the function body for this, because the helpers need it, and hex_value has to become constexpr.

For a normal input nothing changes. The byte 0xE4 is 228 as an unsigned char; its high half is 14 and its low half is 4, so the present loop pushes "e4", and high_digit and low_digit give the same two characters. Decoding "E4" computes 14 << 4 | 4, which is 228 again, both in the present loop and in byte_value. For "0g" hex_value gives 0 and -1, so the present code returns nullopt; byte_value returns -1 for that pair, and hex_decode returns nullopt on a negative value.

The difference appears when somebody makes a mistake. Suppose c and d are swapped in the digit table. Today that compiles, and the byte 0xC4 is written as "d4" and read back as 0xD4. With the check, the loop reaches 12, gets the digits "0d", reads 13 and returns false, so the build stops with a message that names both functions.

Signedness needs care. The present comment explains that without the cast a negative char would index before the table. Once the helpers take unsigned char, that conversion happens at their parameter, so the explanation belongs beside them. I keep the explicit cast in hex_encode, which makes the conversion deliberate. byte_value can use -1 as its failure value because a valid pair always gives 0 to 255. For the lengths I compare the request limit and the rule's limit for equality, but only require the request limit to be less than kDisplayNameUnits, since a larger record with room for the NUL is harmless.

No caller has to change, because the signatures and results of both hex functions stay the same. The existing tests remain useful for what the assertions do not cover: the digits must be lower case, since the decoder accepts either case and an upper-case table would still round-trip, and malformed text must still give nullopt. The new rules need no separate test, because a build that completes has already satisfied them.

@@ -11,6 +11,13 @@
 #include "native/channel/display_name.h"
 
 namespace qz::control {
+
+// A name is held to three lengths that separate headers define: the limit of the request, the
+// limit of the display-name rule, and the settings record, which also holds the NUL.
+static_assert(kMaxDeviceNameUnits == qz::kMaxDisplayNameUnits,
+              "a request name and the display-name rule must allow the same length");
+static_assert(kMaxDeviceNameUnits < kDisplayNameUnits,
+              "the longest request name and its NUL must fit the settings record");
 
 std::variant<AdminOperation, std::string> read_admin_operation(const Json& request) {
     const auto op = request_string(request, "op", kMaxOpUnits);
@@ -40,28 +47,54 @@
     return out;
 }
 
+namespace {
+
+constexpr char16_t kDigits[] = u"0123456789abcdef";
+
+// The two digits of one byte. As a plain char a byte such as 0xE4 could be negative and its shift
+// would index before the table; as unsigned char it gives "e4".
+constexpr char16_t high_digit(unsigned char v) { return kDigits[v >> 4]; }
+constexpr char16_t low_digit(unsigned char v) { return kDigits[v & 0xF]; }
+
+}  // namespace
+
 std::u16string hex_encode(std::string_view bytes) {
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
     std::u16string out;
     out.reserve(bytes.size() * 2);
     for (const char b : bytes) {
-        // Without the cast a byte such as 0xE4 could be negative and its shift would index before
-        // the table; here it gives "e4".
         const auto v = static_cast<unsigned char>(b);
-        out.push_back(kDigits[v >> 4]);
-        out.push_back(kDigits[v & 0xF]);
+        out.push_back(high_digit(v));
+        out.push_back(low_digit(v));
     }
     return out;
 }
 
 namespace {
 
-int hex_value(char16_t c) {
+constexpr int hex_value(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// The byte two digits stand for (0..255), or -1 when either is not a hexadecimal digit.
+constexpr int byte_value(char16_t high, char16_t low) {
+    const int hi = hex_value(high), lo = hex_value(low);
+    if (hi < 0 || lo < 0) return -1;
+    // For "E4" this is 14 << 4 | 4, the byte 0xE4 again.
+    return hi << 4 | lo;
+}
+
+// Runs in the compiler, on the same helpers that hex_encode and hex_decode use.
+constexpr bool every_byte_round_trips() {
+    for (int v = 0; v < 256; ++v) {
+        const auto b = static_cast<unsigned char>(v);
+        if (byte_value(high_digit(b), low_digit(b)) != v) return false;
+    }
+    return true;
+}
+static_assert(every_byte_round_trips(), "hex_encode and hex_decode disagree about a byte");
 
 }  // namespace
 
@@ -71,10 +104,9 @@
     std::string out;
     out.reserve(text.size() / 2);
     for (size_t k = 0; k < text.size(); k += 2) {
-        const int hi = hex_value(text[k]), lo = hex_value(text[k + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // For "E4" this is 14 << 4 | 4, the byte 0xE4 again.
-        out.push_back(static_cast<char>(hi << 4 | lo));
+        const int value = byte_value(text[k], text[k + 1]);
+        if (value < 0) return std::nullopt;
+        out.push_back(static_cast<char>(value));
     }
     return out;
 }
